When the editor cannot open the display, its error says only that, without saying which display was meant. A stale DISPLAY in a remote session and a mistyped --display look the same. The message should say which setting names the display, and its value, or that none does.

When gtk_init_check fails, connect() says "zarq-settings: cannot open the display" and returns false, and runEditor then ends with status 1. The name of the display can come from the --display option or from the environment, and the message mentions neither. A user who mistypes the option, keeps an old DISPLAY from a dropped session, or has no display at all reads the same words each time and has to look up the cause elsewhere.

I want the message to quote the setting itself, in the form the user would type it. gdk_get_display_arg_name gives the value of --display, and that option takes precedence over the environment, so when it is present I report it alone. Otherwise I report WAYLAND_DISPLAY and DISPLAY, whichever are set, because GTK may run on either kind of display. I prefer this to printing one bare name: GDK probably tries more than one backend, and I should not claim to know which attempt counted. Printing "variable=value" states only what is configured.

With --display=:5 and no such server, the present text is "zarq-settings: cannot open the display"; the new text is "zarq-settings: cannot open the display (--display=:5)". With no option, WAYLAND_DISPLAY unset and DISPLAY=localhost:10.0, it ends in "(DISPLAY=localhost:10.0)". When both variables are set, both appear, separated by a comma. An empty variable names no display, so I treat it like an unset one; if nothing is left, the parentheses say "neither WAYLAND_DISPLAY nor DISPLAY names one".

The existing words stay at the start of the message, so a check that looks for them still matches, but one that compares the whole line would have to change. The return value and the path where the display opens stay as they are. A test should run the program with an unreachable --display while DISPLAY is also set and expect only the option in the message, then run it with both variables unset or empty and expect the "neither" wording.

@@ -108,6 +108,22 @@
   return std::filesystem::path(arg);
 }
 
+// What names the display, for the message when it cannot be opened: the --display option,
+// which goes before the environment, else the variables that are set.
+std::string displayNames() {
+  if (const char* option = gdk_get_display_arg_name()) return std::string("--display=") + option;
+  std::string names;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    // An empty variable names no display.
+    if (!value || !*value) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(variable) + "=" + value;
+  }
+  if (names.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY names one";
+  return names;
+}
+
 class GtkShell final : public EditorShell {
  public:
   GtkShell(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -120,7 +136,7 @@
     useChineseMessages();
     fonts_.start();
     if (!gtk_init_check(&argc_, &argv_)) {
-      say("zarq-settings: cannot open the display", true);
+      say("zarq-settings: cannot open the display (" + displayNames() + ")", true);
       return false;
     }
     gdk_set_program_class(kProgramName);
